When a catalogue run leaves the wrong bytes in the simulated device's memory, the failure prints the console and says only that two buffers are unequal. With images of about 30 KiB, that does not tell whether the memory was never written, was erased and left, or holds one bad byte. The failure should say how much of the memory is wrong, what the wrong parts hold instead, and where the first wrong byte is. Runs that must leave the device alone, including the one against the silent expander, should also check that nothing was erased or written.

The verdict on the device's memory is a comparison of two `Bytes` values inside `EXPECT_TRUE`, once against `older` for a type with no known entry and once against `expected` for a successful update. When such a comparison fails, googletest can print only the expression and the fact that it was false. The streamed `run.console()` adds what the tool believed it did, but nothing states what the device actually holds.

That matters because different faults lead to the same message. If the tool never wrote a block, the block still holds the older image. If it erased and then stopped, the block holds FF. If a block went to the wrong place or one byte was damaged, the block holds something else. These point to different parts of the programming code, and the present failure text does not separate them.

The sizes make a plain dump a poor answer. `kLayout` is 29,632 bytes and `kKeyedLayout` is 32,768 bytes, so using `EXPECT_EQ` on the vectors would print the start of each container and cut off the rest. That helps only if the wrong byte happens to be near the beginning, and it says nothing about how far the damage goes.

I want the report to count in blocks of 128 bytes, because that is the unit the simulated device's configuration uses for program memory. With `kLayout` that makes 231 full blocks and a last one of 64 bytes, 232 in all. The loop therefore has to shorten its last step with `std::min`, or it would read past the end of the vectors.

For each block that differs from the expected content, I compare it with the same block of the image the device held before the run. If they are equal, the block counts as unchanged. Otherwise, if every byte is FF, it counts as erased. Whatever remains is neither, and the report derives that number by subtraction. The order matters for a block that was already all FF before the run: it counts as unchanged, because nothing shows that an erase reached it.

A small example shows the gain. Take 576 bytes that should all be 0x22 and were all 0x11 before. Block 1 is all FF, byte 261 in block 2 is 0x23, and the 64 bytes of block 4 are still 0x11. The present style of check reports false and no more. The new one says that 3 of 5 blocks differ, 1 of them as before the run, 1 erased and 1 otherwise, and that the first wrong byte is byte 128 in block 1, which holds 0xFF where 0x22 is expected.

I keep the counting in `differenceOf`, apart from the wording in `memoryHolds`. The counts can then be tested as numbers, and `memoryHolds` can return a `testing::AssertionResult`. That type suits this place because `EXPECT_TRUE` accepts it directly and prints its message, so the call site stays one line and still streams the console after it. A helper with its own `EXPECT` for every block would bury the result under hundreds of failures when a whole memory is wrong.

What passes and what fails in the update check does not move. `memoryHolds` starts with the same `==` on the two vectors and succeeds exactly when that holds. Only when it is false does the code look for details. If the memory's length is wrong, it reports the two lengths and stops there, because a block comparison would have no matching range to read. The image from before the run must be as long as the expected one; in the runs both come from the same layout, so I state that as a condition in the comment.

For the types that take a random key, `expected` has already been given the key found in the device before it reaches the check. I leave that handling alone, since the key bytes are legitimately random and the report should not count them as wrong.

The branch for `kNoEntry` asks for exit code 3, the status "not supported" and an unchanged memory. Comparing the memory shows that the content at the end is the same, but it does not say directly that no erase or write command was served. The simulated device keeps counters for both, so `expectUntouched` checks that `erases` and `blocksWritten` are 0 as well as comparing the content. A tool that has no way into the boot loader cannot reach either command, so zero is the right expectation.

The run against a silent type 199 benefits from the same helper. Its closing checks count how often `phrase199` and `request199` were sent, but they do not ask what became of the device. A device that answers nothing should never be taken for one in its boot loader, so its memory must still be the image it started with. To compare against that image I have to give it a name, because at present it is built inside the call to `holding`.

The report needs a test of its own, since it would otherwise run only when something else is broken, and a wrong report at that moment is worse than none. I build the 576-byte example directly from constant bytes, not from a sample image, so every count follows from the test itself. The short last block is included on purpose: it checks both the shortened step and the rounding that gives 5 blocks in total.

That test should also pin down that a matching memory passes, that the message reads as intended, and that a memory of the wrong length is reported by its length. I compare the whole message text, because its wording is the purpose of the helper and an exchange of two counts would be easy to overlook.

The file uses `std::uint32_t` and `std::size_t` without including their headers itself. As the new code relies on them further, and also on `std::min`, `std::mismatch` and `std::span`, I include the matching standard headers. Everything stays in this test file; the simulated device already offers the memory and the counters, so nothing else has to change.

@@ -5,7 +5,11 @@
 // and end with the image in the device's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,8 @@
 // The random key of 6 and 57 lies in the last bytes of their 32 KiB memory, whose image has no
 // check table: the device's own checks of the written memory verify it.
 constexpr std::uint32_t kKeyedLayout = 32'768;
+// A memory that does not hold what it should is reported in blocks of this many bytes.
+constexpr std::size_t kMemoryBlock = 128;
 
 struct ProcedureRow {
     std::string_view procedure;
@@ -92,6 +98,87 @@
     }
 }
 
+/// How a device's memory differs from what it should hold, counted in blocks.
+struct MemoryDifference {
+    std::size_t blocks = 0;    ///< blocks that do not hold what they should
+    std::size_t unchanged = 0; ///< ... of these, the ones that hold what they held before the run
+    std::size_t erased = 0;    ///< ... of the others, the ones that hold nothing but FF
+    std::size_t firstByte = 0; ///< where the first wrong byte is, when `blocks` is not 0
+};
+
+/// Compares `memory` with `expected`; `before` is what it held before the run. All three are
+/// of the same length.
+MemoryDifference differenceOf(const Bytes& memory, const Bytes& expected, const Bytes& before) {
+    MemoryDifference d;
+    for (std::size_t at = 0; at < expected.size(); at += kMemoryBlock) {
+        const std::size_t size = std::min(kMemoryBlock, expected.size() - at);
+        const auto block = [at, size](const Bytes& of) { return std::span<const std::uint8_t>(of).subspan(at, size); };
+        const auto held = block(memory);
+        const auto wrong = std::mismatch(held.begin(), held.end(), block(expected).begin()).first;
+        if (wrong == held.end()) continue;
+        if (d.blocks == 0) d.firstByte = at + static_cast<std::size_t>(wrong - held.begin());
+        ++d.blocks;
+        if (std::equal(held.begin(), held.end(), block(before).begin()))
+            ++d.unchanged;
+        else if (std::all_of(held.begin(), held.end(), [](std::uint8_t b) { return b == 0xFF; }))
+            ++d.erased;
+    }
+    return d;
+}
+
+std::string hexByte(std::uint8_t b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0xF]};
+}
+
+/// Whether `memory` is `expected`; if not, the failure says what it holds instead. `before`,
+/// as long as `expected`, is what it held before the run.
+testing::AssertionResult memoryHolds(const Bytes& memory, const Bytes& expected, const Bytes& before) {
+    if (memory == expected) return testing::AssertionSuccess();
+    if (memory.size() != expected.size())
+        return testing::AssertionFailure() << "the memory has " << memory.size() << " bytes, expected "
+                                           << expected.size();
+    const MemoryDifference d = differenceOf(memory, expected, before);
+    return testing::AssertionFailure()
+           << d.blocks << " of " << (expected.size() + kMemoryBlock - 1) / kMemoryBlock << " blocks differ ("
+           << d.unchanged << " as before the run, " << d.erased << " erased, " << d.blocks - d.unchanged - d.erased
+           << " otherwise); the first at byte " << d.firstByte << " in block " << d.firstByte / kMemoryBlock
+           << " holds " << hexByte(memory[d.firstByte]) << ", expected " << hexByte(expected[d.firstByte]);
+}
+
+/// The run left the device alone: nothing erased, nothing written, `older` still in its memory.
+void expectUntouched(const CommandLineRun& run, const Bytes& older) {
+    EXPECT_EQ(run.device.counters().erases, 0u) << run.console();
+    EXPECT_EQ(run.device.counters().blocksWritten, 0u) << run.console();
+    EXPECT_TRUE(memoryHolds(run.device.memory(), older, older)) << run.console();
+}
+
+TEST(CatalogueRun, AWrongMemoryIsReportedByWhatItsBlocksHold) {
+    const Bytes before(4 * kMemoryBlock + 64, 0x11); // the last block is a short one
+    const Bytes expected(before.size(), 0x22);
+    Bytes memory = expected;
+    EXPECT_TRUE(memoryHolds(memory, expected, before));
+
+    std::fill_n(memory.begin() + 128, 128, std::uint8_t{0xFF}); // block 1 erased
+    memory[2 * kMemoryBlock + 5] = 0x23;                        // one bad byte in block 2
+    std::fill_n(memory.begin() + 512, 64, std::uint8_t{0x11});  // block 4 never written
+    const MemoryDifference d = differenceOf(memory, expected, before);
+    EXPECT_EQ(d.blocks, 3u);
+    EXPECT_EQ(d.unchanged, 1u);
+    EXPECT_EQ(d.erased, 1u);
+    EXPECT_EQ(d.firstByte, 128u);
+
+    const testing::AssertionResult wrong = memoryHolds(memory, expected, before);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "3 of 5 blocks differ (1 as before the run, 1 erased, 1 otherwise); "
+              "the first at byte 128 in block 1 holds 0xFF, expected 0x22");
+
+    memory.resize(10);
+    EXPECT_EQ(std::string(memoryHolds(memory, expected, before).message()),
+              "the memory has 10 bytes, expected 576");
+}
+
 /// The operator who switches the device off and on whenever the console asks for it or waits
 /// for the boot loader under restart entry.
 class PowerCycler final : public ConsoleView {
@@ -152,7 +239,7 @@
     if (kNoEntry.contains(c.type)) {
         EXPECT_EQ(run.run() & 0xFF, 3u) << run.console();
         EXPECT_TRUE(run.showed("not supported")) << run.console();
-        EXPECT_TRUE(run.device.memory() == older);
+        expectUntouched(run, older);
         return;
     }
     EXPECT_EQ(run.run() & 0xFF, 6u) << run.console();
@@ -170,7 +257,7 @@
         expected[kKeyOffset + 2] = static_cast<std::uint8_t>(255 - a);
         expected[kKeyOffset + 3] = static_cast<std::uint8_t>(255 - b);
     }
-    EXPECT_TRUE(run.device.memory() == expected) << run.console();
+    EXPECT_TRUE(memoryHolds(run.device.memory(), expected, older)) << run.console();
     EXPECT_EQ(run.showed("firmware successfully updated"), !kNoSuccessLine.contains(c.type)) << run.console();
     EXPECT_EQ(run.host.sleptForGood(), 0u);
 }
@@ -197,7 +284,8 @@
 
 TEST(CatalogueRun, AnExpanderProgrammedDirectlyThatStaysSilentIsAskedThreeTimes) {
     const Bytes image = sizedImage(kLayout, 199, "1.01", 2);
-    sim::DeviceConfig config = sim::DeviceConfig::holding(199, sizedImage(kLayout, 199, "1.00", 1));
+    const Bytes older = sizedImage(kLayout, 199, "1.00", 1);
+    sim::DeviceConfig config = sim::DeviceConfig::holding(199, older);
     config.faults.silent = true;
     CommandLineRun run(image, EntryKind::Sized, config);
 
@@ -208,6 +296,7 @@
     const EntryConstants& entry = run.tool.settings.entry;
     EXPECT_EQ(occurrences(wire, entry.phrase199), 2u); // the first two attempts at 19200
     EXPECT_EQ(occurrences(wire, entry.request199), 1u); // the third at 115200
+    expectUntouched(run, older);
 }
 
 } // namespace
